When a long walk over a cold disk or a network share meets slow calls, it adds threads, and the added threads then take items until the whole walk ends. If the rest of the tree turns out to be cached, far more threads than the starting number compete for processors and locks with nothing to wait for. Added threads should stop taking items once their calls have stopped waiting on the device for a good while, and should be available again when calls start to wait. The starting threads, worker numbering and exception handling must stay as they are.

The pool adapts in one direction only. In `Drain`, a thread measures each call, and when `detector.Waited(start)` is true it calls `Grow`, which starts one more helper while `m_started < m_maxThreads` and items remain. Nothing makes the opposite decision. A helper started because the disk was slow goes on looping for items after the disk has stopped being slow.

That matters because the ceiling is high. The file listing passes a separate `ioJobs` limit, and on a network share that limit defaults to `kMaxIoJobs`, which is 256. The contract of `ForEachWaitingInParallel` says a warm cache keeps the few threads it needs, and a walk that is warm from its first item gets that. A walk that begins cold and then enters cached folders does not, because the cold start has already added the threads.

Take `jobs` = 8 and `ioJobs` = 256, with one file per call, so that the limit for a waiting call should be the 100 microseconds of `kWaitingItem`. Suppose the first few thousand calls sleep for 5 milliseconds each and the remaining ones take 5 microseconds. Today the slow calls can drive the pool up to 256 threads, and those 256 threads then share the quick calls to the end. What I want is that the 248 added threads step aside soon after the calls turn quick, and that the original 8 carry on.

The detector already has most of the information. `CallWaited` decides for each call whether the thread slept long enough, and `Waited` reports true when two such calls come in a row. The missing part is the opposite signal: a long run of calls that did not wait. I therefore let the detector answer with a `Pace` of `Waiting`, `Quick` or `Mixed`. `Waiting` keeps exactly the present rule of two waits in a row, so the decision to grow does not change.

The run has to be much longer than two calls. A slow tree can easily have a few cached files between slow ones, and a thread that left after two or three of them would have to be fetched back at once. I choose 64 calls, named `kQuickCallsToRest`. When calls take a few microseconds, 64 of them pass in well under a millisecond, so the reaction is still fast. One waiting call sets the count back to zero.

`CallWaited` has a detail that becomes important here. It returns false both when the call did not wait and when the thread's times could not be read. For growing, the two cases may be treated alike, because neither should add a thread. For resting they may not: a call whose times are unknown is no evidence of a warm cache. I make it return `std::optional<bool>`, with `std::nullopt` for unreadable times and for an inactive detector. Such a call still clears `m_lastWaited`, as it does today, but it leaves the count of quick calls alone.

A long call whose thread was awake, or was merely preempted, counts as one that did not wait. That is the right reading for this purpose. If many threads stand in line for the processors, their calls may look long on the wall clock, yet more threads do not help them, and those are precisely the threads that should step aside.

For stepping aside, the simplest idea is to let the added helper return from `Drain`. Its worker number would then have to be given out again, since worker numbers must stay below the maximum, and the finished `std::jthread` would remain in `m_helpers` until the end. The worker number also tells a call which thread's own objects it may use, and I prefer that one number belongs to one thread for the whole run. So the helper sleeps on a condition variable instead and keeps its number.

`Grow` then has two sources. It first calls back a resting thread, and only when there is none does it start a new helper, under the same limit as before. The check that the pool is open and that items remain comes before both. Calling back needs no comparison with `m_maxThreads`, because a resting thread is already part of `m_started`.

The bookkeeping goes into a small class, `CRestingThreads`, with two counts guarded by `m_threadsMutex`: the threads at rest and the calls back that no thread has taken yet. `CallBack` moves one from the first count to the second and notifies. If another thread comes to rest before the notified one wakes, it may take that call itself. The sleeper then finds the second count at zero and goes on sleeping, while the first count is still 1, which is correct. A spurious wake-up is harmless because the wait has a predicate.

Only added threads may rest, which is why `Run` records the starting number in `m_firstThreads` before any helper starts. Worker 0, the caller's thread, is always below it. This also settles how the run ends: when `Drain(0)` returns, `Run` sets `m_closed` and now also ends the rest, so every sleeper wakes, `Wait` returns false, and the helper leaves `Drain` and can be joined. Without that notification, the joins would hang. The same path serves a thrown exception, because the caller's thread then also leaves `Drain`, at the latest after its current call.

There is one cost to accept. If all the starting threads enter very slow calls at the same moment while the added ones rest, nobody calls them back until one of those threads has finished two waiting calls in a row. That is the same delay a fresh run has before its first added thread, and each thread that comes back can call further ones. I find this better than waking sleepers on a timer, which would bring back part of the useless work.

With the example numbers, an added thread that has just finished a 5 millisecond call sees its next 63 quick calls reported as `Mixed` and the 64th as `Quick`, and it goes to rest. Worker 3 sees the same `Quick` and simply continues, because 3 is below 8. If worker 3 later meets two 5 millisecond calls in a row, the second one is reported as `Waiting` and `Grow` wakes a sleeper. The count starts again at zero after a `Quick`, so the woken thread gets another 64 calls before it can rest.

A test should run items that sleep first and are quick afterwards, with enough quick ones for added workers to rest, and check that each index is handled exactly once and that the call returns. A second slow stretch after the quick one would cover the calling back, and an exception thrown while helpers rest would cover the ending. I would avoid asserting exact thread counts at a given moment, because they depend on scheduling. Runs that cannot grow have an inactive detector, which always answers `Mixed`, so nothing rests there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -29,6 +30,12 @@
 // not count.
 constexpr std::chrono::microseconds kWaitingItem{100};
 
+// After this many calls in a row without a wait, a thread that was added for
+// a slow device is of no more use: it rests until calls wait again. The run
+// is far longer than the two waits that add a thread, so that a few cached
+// files between slow ones send no thread to rest.
+constexpr unsigned kQuickCallsToRest = 64;
+
 // What the system counts for the calling thread: the time it was awake
 // (running, or ready to run where the scheduler's figures can be read) and
 // its voluntary switches.
@@ -92,6 +99,12 @@
 // which is why a warm listing makes its calls a batch of files each.
 class CWaitDetector {
 public:
+    enum class Pace {
+        Waiting, // the last call and the one before it waited on the device
+        Quick,   // the last kQuickCallsToRest calls did not wait
+        Mixed,   // neither can be said
+    };
+
     struct Mark {
         std::chrono::steady_clock::time_point time;
         std::optional<ThreadTimes> times;
@@ -104,26 +117,33 @@
 
     Mark Start() const { return m_active ? Mark{std::chrono::steady_clock::now(), m_clock.Now()} : Mark{}; }
 
-    // Whether the thread waited on the device: the call that began at start
-    // and the one before it both did. One wake-up that a busy processor held
-    // back looks like a wait where the scheduler's figures are missing; a
-    // slow device makes every call wait.
-    bool Waited(const Mark& start)
-    {
-        const bool waited = CallWaited(start);
+    // How the thread's calls go, the one that began at start being the last.
+    // Two waits in a row make them waiting: one wake-up that a busy processor
+    // held back looks like a wait where the scheduler's figures are missing;
+    // a slow device makes every call wait. A call whose times could not be
+    // read counts neither as a wait nor as a quick one.
+    Pace PaceAfter(const Mark& start)
+    {
+        const std::optional<bool> call = CallWaited(start);
+        const bool waited = call.value_or(false);
         const bool again = waited && m_lastWaited;
         m_lastWaited = waited;
-        return again;
+        if (waited) m_quickCalls = 0;
+        if (again) return Pace::Waiting;
+        if (!call || waited || ++m_quickCalls < kQuickCallsToRest) return Pace::Mixed;
+        m_quickCalls = 0; // a thread back from its rest gets a full run again
+        return Pace::Quick;
     }
 
 private:
-    bool CallWaited(const Mark& start) const
-    {
-        if (!m_active || !start.times) return false;
+    // Nothing where the times could not be read, or are not wanted.
+    std::optional<bool> CallWaited(const Mark& start) const
+    {
+        if (!m_active || !start.times) return std::nullopt;
         const auto wall = std::chrono::steady_clock::now() - start.time;
         if (wall < m_waitingCall) return false;
         const std::optional<ThreadTimes> now = m_clock.Now();
-        if (!now) return false;
+        if (!now) return std::nullopt;
         const auto asleep = wall - (now->awake - start.times->awake);
         const bool switched = m_clock.CountsReadyTime() || now->switches > start.times->switches;
         return switched && asleep >= m_waitingCall;
@@ -133,6 +153,48 @@
     const CThreadClock m_clock;
     const std::chrono::microseconds m_waitingCall;
     bool m_lastWaited = false;
+    unsigned m_quickCalls = 0; // in a row, up to the last call
+};
+
+// The added threads whose calls have stopped waiting: each sleeps here,
+// taking no items, until it is called back or the work ends. It has no mutex
+// of its own; the owner holds the same one around every call.
+class CRestingThreads {
+public:
+    // Sleeps, with the mutex released, until the calling thread is called
+    // back; false where the work has ended instead.
+    bool Wait(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_resting;
+        m_changed.wait(lock, [this] { return m_ended || m_callsBack > 0; });
+        if (m_ended) return false;
+        --m_callsBack;
+        return true;
+    }
+
+    // Calls one thread back; false where none is resting. A thread that comes
+    // to rest before the woken one runs may take the call in its place.
+    bool CallBack()
+    {
+        if (m_resting == 0) return false;
+        --m_resting;
+        ++m_callsBack;
+        m_changed.notify_one();
+        return true;
+    }
+
+    // Sends every resting thread home, and each that would rest later.
+    void End()
+    {
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::condition_variable m_changed;
+    unsigned m_resting = 0;   // without those called back
+    unsigned m_callsBack = 0; // made, and not yet taken by a thread
+    bool m_ended = false;
 };
 
 class CSharedItems {
@@ -144,9 +206,11 @@
     }
 
     // Runs every item on `threads` threads, the caller's among them, and more
-    // while calls wait, up to the maximum; returns when all have ended.
+    // while calls wait, up to the maximum; the added ones rest once their
+    // calls have stopped waiting. Returns when all have ended.
     void Run(unsigned threads, bool grows)
     {
+        m_firstThreads = threads;
         m_grows = grows && threads < m_maxThreads;
         {
             const std::scoped_lock lock(m_threadsMutex);
@@ -158,6 +222,7 @@
         {
             const std::scoped_lock lock(m_threadsMutex);
             m_closed = true; // no helper starts another from here on
+            m_resting.End(); // a helper still at rest could not be joined
             helpers = std::move(m_helpers);
         }
     } // the helpers join here
@@ -183,14 +248,32 @@
                 m_next.store(m_count, std::memory_order_relaxed); // the others stop taking items
                 return;
             }
-            if (detector.Waited(start)) Grow();
-        }
-    }
-
+            const CWaitDetector::Pace pace = detector.PaceAfter(start);
+            if (pace == CWaitDetector::Pace::Waiting) {
+                Grow();
+            } else if (pace == CWaitDetector::Pace::Quick && worker >= m_firstThreads) {
+                if (!Rest()) return;
+            }
+        }
+    }
+
+    // Puts one more thread to work: one at rest where there is one, which
+    // keeps its worker number, or else a new one.
     void Grow()
     {
         const std::scoped_lock lock(m_threadsMutex);
-        if (!m_closed && m_started < m_maxThreads && m_next.load(std::memory_order_relaxed) < m_count) StartHelper();
+        if (m_closed || m_next.load(std::memory_order_relaxed) >= m_count) return;
+        if (m_resting.CallBack()) return;
+        if (m_started < m_maxThreads) StartHelper();
+    }
+
+    // For added threads only: the first ones, the caller's among them, always
+    // go on, so the items run out whoever rests. False where the work has
+    // ended and the thread is to end too.
+    bool Rest()
+    {
+        std::unique_lock<std::mutex> lock(m_threadsMutex);
+        return m_resting.Wait(lock);
     }
 
     // With m_threadsMutex held. Worker 0 is the caller's thread.
@@ -214,6 +297,8 @@
     const std::function<void(std::size_t, unsigned)>& m_work;
     const std::size_t m_itemsPerCall;
     bool m_grows = false;
+    unsigned m_firstThreads = 0; // workers from this number on were added for a slow device
+    CRestingThreads m_resting;   // guarded by m_threadsMutex
     std::atomic<std::size_t> m_next{0};
     std::mutex m_errorMutex;
     std::exception_ptr m_error;
